The tests on updating while the instrument is busy stop at the refusal. They should also confirm that a refused installation leaves the other operation's hold in place, and that the update installs once the instrument is free, so a refusal cannot block later updates unnoticed.

Both tests call installa_aggiornamento while the instrument is in use, compare the refusal text and check that the number of requests to the server has not grown. The one that goes through several holders also checks that the program file still reads "old". Neither looks at the state the refusal leaves behind, and neither tries again once the instrument is free.

Two different mistakes could therefore pass. A refusal could release something that belongs to the running operation: if it reset occupato to false, the text and the request count would be the same. It could also leave a mark of its own that blocks the next attempt. I check the first right after the refusal, by reading occupato in one test and uso_strumento.titolare() in the other. For the second I make a real installation, because its outcome covers whatever might still be held, including state I would not think to inspect by name. Both checks fit in the existing tests, where the busy situation is already set up.

The order matters. The holder has to be read inside the loop, while tenuta is still alive; after the loop there is no operation left to name. The successful installation has to come after the comparisons with prima and with "old", since it contacts the server and replaces the program file. In the test with the bare flag I publish version 1.1.0 before retrying, so that there is certainly a release to install, and I clear the flag by hand because the test itself set it.

With "leggi" as the holder, the present lines compare only the sentence; the new ones also expect titolare() to answer "leggi" after the refusal. With occupato set to true, the flag must still be true after the refusal; once it is false, the same command must answer "null", the file must read "new" and riavvii() must be 1. That count covers the whole test, so it also fails if one of the refusals asked for a restart.

@@ -668,6 +668,14 @@
       esito(chiama("installa_aggiornamento")),
       "error: something is being written to the instrument right now. Let it finish, then update.");
   EXPECT_EQ(server_.requests().size(), prima);
+  // The flag belongs to whoever is writing, so the refusal leaves it set. Once it is cleared, a
+  // newer release installs: the refusal held nothing of its own.
+  EXPECT_TRUE(*p_.stato().occupato.blocca());
+  pubblica(chiave_.firma(pacchetto_, "1.1.0"));
+  *p_.stato().occupato.blocca() = false;
+  EXPECT_EQ(esito(chiama("installa_aggiornamento")), "null");
+  EXPECT_EQ(leggi_tutto(cartella_ / "quiverel-librarian"), "new");
+  EXPECT_EQ(p_.app().riavvii(), 1);
 }
 
 // Refused while another operation has the instrument, the installation
@@ -696,9 +704,17 @@
     ASSERT_TRUE(tenuta.ok());
     EXPECT_EQ(esito(chiama("installa_aggiornamento")), std::string("error: ") + c.atteso)
         << c.titolare;
+    // The refused installation does not take the instrument from the operation that has it.
+    EXPECT_EQ(p_.stato().uso_strumento.titolare(), c.titolare);
   }
   EXPECT_EQ(server_.requests().size(), prima);
   EXPECT_EQ(leggi_tutto(cartella_ / "quiverel-librarian"), "old");
+
+  // The last holder has let go, so the same installation goes through. It comes after the two
+  // checks above because it asks the server and replaces the program file.
+  EXPECT_EQ(esito(chiama("installa_aggiornamento")), "null");
+  EXPECT_EQ(leggi_tutto(cartella_ / "quiverel-librarian"), "new");
+  EXPECT_EQ(p_.app().riavvii(), 1);
 }
 
 // A download cut short after a good status says what stopped, how much had
